The palette tests choose the tones they check from lists written by hand. A tone added to the palette later can therefore be left out of the readability and visibility checks without anyone noticing. It is also never checked that a ground, such as a pressed button, has a text paired with it. When a check of tones fails, the message gives bare numbers or nothing at all, so one must count through the enum. I want every tone accounted for, each ground required to have a text, and failures that name the tones involved.

The tests depend on lists of tones that nobody is forced to keep complete. EveryTextHasItsGround exists so that no text escapes the contrast test, yet it walks through eleven enumerators typed out in the test itself. If a twelfth text joins Tone and its author forgets both TonePairs and this list, the test still passes. The promise in its comment holds only as long as somebody remembers to extend the list.

EdgesAreSeen has the same weakness on a smaller scale, since it loops over kEdge and kAccent by name. Another tone for drawing a line or a mark would be skipped silently. The cause is the same in both tests: the knowledge of what a tone is used for sits inside loop headers, and nothing compares those loops with the enum.

There is also a gap in the other direction. The present check asks whether each text appears in some TonePair, but not whether each ground does. kFaceText could be paired with kFace alone and satisfy it, while kButton, kHot and kPressed had no pair and were never measured for contrast. Someone could then darken kPressed until its label cannot be read, and no test would object.

The failure messages make all this harder to use. Number turns a tone into its integer, so a failure for the label on a pressed button reads "3 on 17, dark", and the reader has to count enumerators to learn what that means. The distance test prints two numbers and does not say whether the light or the dark scheme failed. EdgesAreSeen adds no message of its own, so its output does not tell which combination of tone and ground was being checked.

I want one table in the test with a row for every tone, holding the enumerator, its name and its part: a ground, a text or a picture. The tests then select rows by part instead of repeating lists. The names come almost free, because a row per tone is needed anyway, and I spell them like the enumerators so that a failure can be searched for directly. For the same label the message becomes "kFaceText on kPressed, dark".

The table is only worth having if it cannot fall behind the enum. The header already offers kToneCount, so a static_assert can compare the number of rows with it. A count alone would still accept one tone listed twice and another missing, so the assertion also requires every row's tone to be greater than the one before. With twenty strictly increasing rows for twenty tones, the position of a row equals the value of its enumerator, and NameOf can index the table without searching.

I considered keeping three separate arrays, one for each part, and comparing the sum of their sizes with kToneCount. That is shorter, but it would not notice a duplicate that hides an omission, and it would leave the numeric messages as they are. A switch without a default is another option, but it depends on compiler warnings being enabled and treated as errors. The static_assert stops the build regardless of warning settings, and it does so before any test runs.

Assigning the parts is mostly mechanical. The eleven tones in the present text list stay texts, and kEdge and kAccent become pictures, which is the word the comment above EdgesAreSeen already uses for them. The remaining seven, kWindow, kFace, kSelection, kDimmed, kButton, kHot and kPressed, are grounds. That adds up to twenty, so the existing checks cover exactly the same tones as before. The thresholds do not move, and EdgesAreSeen still looks at the dark colours against kWindow and kFace only.

The new check on grounds is the one that asks something the tests have not asked before. It follows from what the header states: TonePairs holds all pairs in use, the text of the three button tones is kFaceText, the text of kDimmed is kText, and the remaining grounds have obvious partners. The table behind TonePairs should therefore satisfy it, though that still has to be confirmed by running the test. I only ask that each ground has some text, not which one, because the exact pairing is the palette's decision and the contrast test measures whatever pairs it returns.

Two examples show the difference. If a new text tone is added to the enum and nothing else changes, the present tests compile and pass without looking at it. With the table, the row count is twenty against a kToneCount of twenty-one, so the file does not compile until the tone has a part. Once it is marked as a text, EveryTextHasItsGround demands a pair for it. If instead the pair for kPressed were dropped from TonePairs, today's tests would stay green as long as kFaceText kept another ground, whereas the ground test would fail and print kPressed.

What remains is small. The comment above EveryTextHasItsGround speaks of "the test above", which is vague because EdgesAreSeen stands directly before it, so I name the contrast test there and mention grounds as well. The distance test gets the scheme in its message, in the same form that the contrast test uses. The table's assertion needs the functional and iterator headers. Number loses its last use, so NameOf takes its place, and the palette itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace hivequarry {
@@ -12,7 +14,43 @@
 
 constexpr uint32_t ToneColours::*kSchemes[] = {&ToneColours::light, &ToneColours::dark};
 
-int Number(Tone tone) { return static_cast<int>(tone); }
+// What a tone is used for, which says what has to be tested of it.
+enum class Part { kGround, kText, kPicture };
+struct ToneRow {
+  Tone tone;
+  const char* name;
+  Part part;
+};
+
+// Every tone, in the order of the enum: a new one must be given its part here before this compiles.
+constexpr ToneRow kTones[] = {
+    {Tone::kWindow, "kWindow", Part::kGround},
+    {Tone::kText, "kText", Part::kText},
+    {Tone::kFace, "kFace", Part::kGround},
+    {Tone::kFaceText, "kFaceText", Part::kText},
+    {Tone::kFaint, "kFaint", Part::kText},
+    {Tone::kPale, "kPale", Part::kText},
+    {Tone::kFound, "kFound", Part::kText},
+    {Tone::kEdited, "kEdited", Part::kText},
+    {Tone::kWarning, "kWarning", Part::kText},
+    {Tone::kOnlyA, "kOnlyA", Part::kText},
+    {Tone::kOnlyB, "kOnlyB", Part::kText},
+    {Tone::kDifferent, "kDifferent", Part::kText},
+    {Tone::kSelection, "kSelection", Part::kGround},
+    {Tone::kSelectionText, "kSelectionText", Part::kText},
+    {Tone::kDimmed, "kDimmed", Part::kGround},
+    {Tone::kButton, "kButton", Part::kGround},
+    {Tone::kHot, "kHot", Part::kGround},
+    {Tone::kPressed, "kPressed", Part::kGround},
+    {Tone::kEdge, "kEdge", Part::kPicture},
+    {Tone::kAccent, "kAccent", Part::kPicture},
+};
+// None is missing, twice there or out of its place.
+static_assert(std::size(kTones) == kToneCount &&
+              std::ranges::adjacent_find(kTones, std::ranges::greater_equal{}, &ToneRow::tone) ==
+                  std::end(kTones));
+
+const char* NameOf(Tone tone) { return kTones[static_cast<size_t>(tone)].name; }
 
 // As far as a screen's numbers say; texts need less contrast to one another than to their ground.
 double DistanceOf(uint32_t one, uint32_t other) {
@@ -38,7 +76,7 @@
     for (const TonePair& pair : TonePairs()) {
       EXPECT_GE(ContrastOf(ColoursOfTone(pair.text).*scheme, ColoursOfTone(pair.ground).*scheme),
                 kLeastContrast)
-          << Number(pair.text) << " on " << Number(pair.ground)
+          << NameOf(pair.text) << " on " << NameOf(pair.ground)
           << (scheme == &ToneColours::dark ? ", dark" : ", light");
     }
   }
@@ -59,20 +97,30 @@
 
 // Lines round controls, the marks of ticks and of progress are pictures too.
 TEST(PaletteTest, EdgesAreSeen) {
-  for (const Tone edge : {Tone::kEdge, Tone::kAccent}) {
+  for (const ToneRow& row : kTones) {
+    if (row.part != Part::kPicture) continue;
     for (const Tone ground : {Tone::kWindow, Tone::kFace}) {
-      EXPECT_GE(ContrastOf(ColoursOfTone(edge).dark, ColoursOfTone(ground).dark), 3);
+      EXPECT_GE(ContrastOf(ColoursOfTone(row.tone).dark, ColoursOfTone(ground).dark), 3)
+          << row.name << " on " << NameOf(ground);
     }
   }
 }
 
-// Of every text that says something there is a pair, so that none escapes the test above.
+// Of every text that says something there is a pair, and of every ground too, so that none escapes
+// TextsCanBeReadOnTheirGrounds.
 TEST(PaletteTest, EveryTextHasItsGround) {
-  for (const Tone tone :
-       {Tone::kText, Tone::kFaceText, Tone::kFaint, Tone::kPale, Tone::kFound, Tone::kEdited,
-        Tone::kWarning, Tone::kOnlyA, Tone::kOnlyB, Tone::kDifferent, Tone::kSelectionText}) {
-    EXPECT_NE(std::ranges::find(TonePairs(), tone, &TonePair::text), TonePairs().end())
-        << Number(tone);
+  for (const ToneRow& row : kTones) {
+    if (row.part != Part::kText) continue;
+    EXPECT_NE(std::ranges::find(TonePairs(), row.tone, &TonePair::text), TonePairs().end())
+        << row.name;
+  }
+}
+
+TEST(PaletteTest, EveryGroundHasItsText) {
+  for (const ToneRow& row : kTones) {
+    if (row.part != Part::kGround) continue;
+    EXPECT_NE(std::ranges::find(TonePairs(), row.tone, &TonePair::ground), TonePairs().end())
+        << row.name;
   }
 }
 
@@ -90,7 +138,8 @@
         for (size_t j = i + 1; j < tones.size(); ++j) {
           EXPECT_GE(DistanceOf(ColoursOfTone(tones[i]).*scheme, ColoursOfTone(tones[j]).*scheme),
                     kLeastDistance)
-              << Number(tones[i]) << " and " << Number(tones[j]);
+              << NameOf(tones[i]) << " and " << NameOf(tones[j])
+              << (scheme == &ToneColours::dark ? ", dark" : ", light");
         }
       }
     }
